When a test loads a page while an earlier one is still loaded, both sit in the main window until the new one is built. Plain pages share their object names, so a lookup by name at that moment can meet the wrong page. The earlier page should be gone before the next is built, for plain pages and the program's own pages alike. It should also be easy to see and extend which signals and fields a plain page has. The QML of the pages stays as it is, and so does the null result without a main window.

Both `loadPage` and `loadResourcePage` assign a freshly made `AppTest::TestPage` to `m_page`. The right-hand side of that assignment runs first, so the new page is constructed in `window->contentItem()` while `m_page` still owns the old one. Only then does the `unique_ptr` destroy the old page. The comment in `loadPage` says as much: for a moment both are in the window.

That moment matters because it covers the whole construction of the new page. Every plain page has the root name `testStopwatchPage` and contains fields named `txtBibNumber` and `txtTime`. The program's worker finds its fields by name, so two sets of equal names under one window make the result depend on the search order. A page of the program's own probably also runs start-up code when it completes, and that code would then run with the earlier page still alive. If the old page has handlers that run on its destruction, they would run after the new page is set up, which is the wrong way round for a page change.

Take `loadPage(false)` followed by `loadPage(true)`. Under the present lines, once the second page's items exist and before the assignment completes, the content item holds two items named `txtBibNumber`, two named `txtTime` and one named `txtRun`. Under the new lines the first page is destroyed before the second is constructed, so there is one of each at that same point. After the call returns, both versions leave just the second page.

The cure is to call `reset()` on the pointer before making the new page. I could add that call to each of the two functions, but they already repeat the same steps: fetch the window, return null without one, construct the `TestPage`, return its root. The order of those steps is now a rule worth stating once, so I put them in one helper, `replacePage`, and both loaders go through it.

A private member function would be the obvious home for that helper, but it would need a declaration in the class. The helper needs just the page pointer, the application, the engine and the QML text, so a free function in the unnamed namespace serves equally well. It takes the `unique_ptr` by reference, because replacing what the pointer owns is its job, and the class keeps its interface unchanged.

The window check stays ahead of the `reset()`. Today a call without a main window returns null and leaves the earlier page alone, and I see no reason to change that. A caller that gets null for this reason still has a valid earlier page.

A page that does not load behaves as before. The old page goes in either version, `m_page` holds the new `TestPage`, and its `root()` is returned, null if there is none. One case does differ: if the `TestPage` constructor throws, the present code keeps the old page, while the new code leaves `m_page` empty. For test support I find that acceptable, since the exception ends the test function anyway and an empty pointer is safe to reset again.

Dropping the page earlier raises the question of whether the program tolerates losing its page while the race is open. The class already relies on that: the header comment says the page is dropped first at the end and before a reopen, so in both cases it goes while the race is still there. What still has to be checked is that the `TestPage` destructor deletes its root at once and does not defer it to the event loop, because a deferred deletion would keep the overlap.

The second half of the work is the text of the plain page. `pageText` builds one long literal, stops it inside an open `Column`, adds two more fields if the flag is set, and closes both braces with a final piece. It needs a comment to explain why the text is cut where it is. The signals are buried in the same literal, although they are the part of the page that must match what the program connects to.

I split that text by what varies. The signal signatures become a table, `PAGE_SIGNALS`, and each gets its `signal` line in a loop. The fields come in as a list of names, and `fieldsText` opens the `Column`, writes one `StopwatchField` per name and closes the `Column` itself, so no brace is left for another function to match. The decision about `withRunAndLaps` moves to `loadPage`, where it reads as two more names in a list. A template with placeholders would be shorter, but it would hide the repeated lines again.

The generated QML must not change, because the tests depend on these names and signals. For `false`, the fields part is still a `Column` with the `txtBibNumber` and `txtTime` lines, then the closing brace of the `Column` and that of the `FocusScope`. For `true`, the `txtRun` and `txtMaxLapNumber` lines follow `txtTime` inside the same `Column`. The signals keep their order and their indentation, so the text is identical byte for byte in both cases.

`loadResourcePage` spells out the same two imports as the plain page, so both now start from `PAGE_IMPORTS`. For the type name `SettingsSimpleStopwatch`, the present code produces the two import lines followed by `SettingsSimpleStopwatch {}` and a newline, and the new expression gives the same string. The list of names needs `QList`, which I include directly. The header comment also has to say that the page goes before the next one is built.

A test that pins this down should load a plain page, keep a `QPointer` to its root, load another page and expect the pointer to be null on return. To cover the order itself, it could watch the `destroyed` signal of the first root and count the items named `testStopwatchPage` under the content item at that moment, expecting no second page there. It should not compare the two returned addresses: once the old root is freed first, the allocator may hand the same address to the new one. The existing calls with the flag on and off already exercise both field lists.

@@ -1,8 +1,9 @@
 /*
  * Opens a stopwatch race inside the application the test class shares and puts a QML page for it
  * in the main window. StopwatchRace owns the OpenRace, which gives the application, the race and
- * the engine, and the page last loaded on top of it, which is dropped first at the end and before
- * a reopen. The race and its program are looked up anew at each call, so a test must fetch them
+ * the engine, and the page last loaded on top of it, which is dropped first at the end, before a
+ * reopen and before the next page is built, so that the window never holds two of them. The race
+ * and its program are looked up anew at each call, so a test must fetch them
  * again after reopen(). Events can also be stored straight into the race's model, without an input
  * on a line.
  */
@@ -15,6 +16,7 @@
 #include "programs/simplestopwatch/prgsimplestopwatch.h"
 #include "race/runningrace.h"
 
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -27,29 +29,56 @@
 
 namespace {
 
-QByteArray pageText(bool withRunAndLaps)
+// The imports each page starts with, a plain one and one of the program's own.
+const char PAGE_IMPORTS[] = "import QtQuick 2.15\n"
+                            "import \"qrc:/prgs/PrgSimpleStopwatch\"\n";
+
+// The signals the program connects on a page.
+const char *const PAGE_SIGNALS[] = {
+    "keyPressed(int key, int modifiers)",
+    "setQuit()",
+    "quitFromSettings()",
+    "handleBDispKey(bool altPressed)",
+    "handleLampKey(bool altPressed)",
+};
+
+// Puts a page built from the QML text into the main window in place of the one held by page. The
+// old page goes first: plain pages share their object names, and a lookup by name must not meet
+// two of them. Without a main window the old page stays and the result is null.
+QQuickItem *replacePage(std::unique_ptr<AppTest::TestPage> &page, Application &app,
+                        QQmlApplicationEngine &engine, const QByteArray &text)
 {
-    QByteArray text = "import QtQuick 2.15\n"
-                      "import \"qrc:/prgs/PrgSimpleStopwatch\"\n"
-                      "FocusScope {\n"
-                      "    id: page\n"
-                      "    objectName: \"testStopwatchPage\"\n"
-                      "    width: 600; height: 300\n"
-                      "    signal keyPressed(int key, int modifiers)\n"
-                      "    signal setQuit()\n"
-                      "    signal quitFromSettings()\n"
-                      "    signal handleBDispKey(bool altPressed)\n"
-                      "    signal handleLampKey(bool altPressed)\n"
-                      "    Keys.onPressed: { page.keyPressed(event.key, event.modifiers); event.accepted = true }\n"
-                      "    Column {\n"
-                      "        StopwatchField { objectName: \"txtBibNumber\" }\n"
-                      "        StopwatchField { objectName: \"txtTime\" }\n";
-    // The text is cut before the closing braces so that the optional fields land in the same
-    // Column as the first two; the last piece closes the Column and then the FocusScope.
-    if (withRunAndLaps)
-        text += "        StopwatchField { objectName: \"txtRun\" }\n"
-                "        StopwatchField { objectName: \"txtMaxLapNumber\" }\n";
-    text += "    }\n}\n";
+    QQuickWindow *window = app.getMainWindow();
+    if (!window)
+        return nullptr;
+    page.reset();
+    page = std::make_unique<AppTest::TestPage>(engine, window->contentItem(), text);
+    return page->root();
+}
+
+// A Column with one StopwatchField for each name, in the order of the names.
+QByteArray fieldsText(const QList<QByteArray> &names)
+{
+    QByteArray text = "    Column {\n";
+    for (const QByteArray &name : names)
+        text += "        StopwatchField { objectName: \"" + name + "\" }\n";
+    text += "    }\n";
+    return text;
+}
+
+// A plain page with the program's signals and the named fields.
+QByteArray pageText(const QList<QByteArray> &fields)
+{
+    QByteArray text = PAGE_IMPORTS;
+    text += "FocusScope {\n"
+            "    id: page\n"
+            "    objectName: \"testStopwatchPage\"\n"
+            "    width: 600; height: 300\n";
+    for (const char *signature : PAGE_SIGNALS)
+        text += QByteArray("    signal ") + signature + "\n";
+    text += "    Keys.onPressed: { page.keyPressed(event.key, event.modifiers); event.accepted = true }\n";
+    text += fieldsText(fields);
+    text += "}\n";
     return text;
 }
 
@@ -92,24 +121,16 @@
 
 QQuickItem *StopwatchRace::loadPage(bool withRunAndLaps)
 {
-    QQuickWindow *window = app().getMainWindow();
-    if (!window)
-        return nullptr;
-    // The new page is built before the assignment destroys the old one, so for a moment both are
-    // in the window.
-    m_page = std::make_unique<AppTest::TestPage>(m_open->engine(), window->contentItem(), pageText(withRunAndLaps));
-    return m_page->root();
+    QList<QByteArray> fields = {"txtBibNumber", "txtTime"};
+    if (withRunAndLaps)
+        fields << "txtRun" << "txtMaxLapNumber";
+    return replacePage(m_page, app(), m_open->engine(), pageText(fields));
 }
 
 QQuickItem *StopwatchRace::loadResourcePage(const char *typeName)
 {
-    QQuickWindow *window = app().getMainWindow();
-    if (!window)
-        return nullptr;
-    const QByteArray text = QByteArrayLiteral("import QtQuick 2.15\nimport \"qrc:/prgs/PrgSimpleStopwatch\"\n")
-                            + QByteArray(typeName) + " {}\n";
-    m_page = std::make_unique<AppTest::TestPage>(m_open->engine(), window->contentItem(), text);
-    return m_page->root();
+    const QByteArray text = QByteArray(PAGE_IMPORTS) + QByteArray(typeName) + " {}\n";
+    return replacePage(m_page, app(), m_open->engine(), text);
 }
 
 Wenlo::Vek3::Entities::EntityPtr<Wenlo::Vek3::Entities::Event>
